The header promises that an event stream reads the same however the network cuts it, but the tests check this only for the events handed over. The stop asked for by the recipient, the last identifier and the reconnection delay are each tested with the stream in one piece, and cut readings ignore what `recevoir` answers. The new cases should cover these at every piece size, and check the answer to each piece. They should also cover an event whose data passes the size limit over several short lines, since long replies arrive that way.

`LecteurEvenements` exists to read a stream whose pieces can end anywhere, so a test that sends the whole text in one call exercises it least. `ArretDemandeParLeDestinataire` and `IdentifiantEtDelaiDeReprise` both do exactly that: one call to `recevoir` with a complete literal, then the checks. A fault that appears only when a field is split across two calls would pass both of them.

The cut reading in `lire_en_morceaux` has a gap of its own. Its loop calls `lecteur.recevoir` for each piece and discards the result. The header says that `recevoir` returns false once the reading was stopped, and a network loop would probably rely on that answer to decide whether to go on. A wrong answer in the middle of a stream would go unnoticed today, because only the one-piece stop test looks at it.

Both gaps have the same cause: the loop that cuts a stream sits inside a function that builds its own reader and returns only the events. The other two tests need their own reader, one for its callback and both for its state afterwards. I therefore move the loop into `envoyer_en_morceaux`, which takes an existing reader, sends the pieces, calls `terminer` and returns the last answer of `recevoir`. `lire_en_morceaux` keeps its signature and its result, so the comparisons that use it stay as they are.

The alternative is to make `lire_en_morceaux` return the identifier and the delay along with the events. That would force each comparison on a list of events to pick out one member, and it still would not serve the stop test, whose callback has to return false. Passing the reader in is the smaller change and covers both tests.

Inside the shared loop, each answer is compared with `!lecteur.arrete()`. I store the answer in `continuer` before the comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated must not matter here. The loop deliberately does not break on a false answer: the remaining pieces go to a reader that is already stopped, which is how the test checks that later bytes are ignored.

The stop stream is 27 bytes long, 9 per event. Today it arrives in one call, which returns false with `vus` at 2. With pieces of 4 bytes there are seven calls, and the second event ends at byte 18, inside the fifth piece. The first four calls must return true and the last three false, and `vus` must still be 2 at the end. The loop over `pas` goes up to `flux.size()`, so the present one-piece reading remains the last case and no check is lost.

For the identifier and the delay, pieces of 4 bytes are again a useful example. The fourth piece is `: 25` and the fifth starts with `0`, so a reader that parsed too early would keep 25 milliseconds instead of 250. The expected values are the same as now, `41` and 250 milliseconds, with `retry: abc` still leaving the delay alone. This test now also calls `terminer`, which should change neither value since the stream already ends with an empty line.

The size limit needs a different case. The header bounds both a single line and the data of one event, yet the neighbouring test starts from `geant`, 5000 bytes on one line, which the line bound alone is enough to reject. In the new case every `data:` line is 406 bytes before its LF, well under the limit of 1000. Three of them join into 1202 bytes, so the `delta` event must be dropped. The `done` event that follows has two such lines, 801 bytes, and must arrive whole, which also shows that the count starts again for each event. Reading the same stream without a limit must give both events, so the loss can only come from the bound.

I keep these sizes away from the exact limit on purpose. The header does not spell out whether the LF between joined lines counts towards it, and a test should not settle that by accident. For the step sizes I choose 1, 7, 406 and 4096: single bytes, a small odd step, a cut that falls once inside each `data:` line, and the whole 2062-byte stream at once. Failure messages carry `pas`, and the shared loop adds the offset of the piece, so a failing cut can be replayed directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin::support {
@@ -14,6 +16,18 @@
   bool operator==(const Lu&) const = default;
 };
 
+// Sends the whole stream in pieces of `pas` bytes, then its end. Gives back what recevoir() answered
+// to the last piece; the answer to each piece must agree with arrete().
+bool envoyer_en_morceaux(LecteurEvenements& lecteur, std::string_view flux, std::size_t pas) {
+  bool continuer = true;
+  for (std::size_t i = 0; i < flux.size(); i += pas) {
+    continuer = lecteur.recevoir(flux.substr(i, pas));
+    EXPECT_EQ(continuer, !lecteur.arrete()) << "pas " << pas << ", octet " << i;
+  }
+  lecteur.terminer();
+  return continuer;
+}
+
 std::vector<Lu> lire_en_morceaux(const std::string& flux, std::size_t pas, std::size_t taille_max = 0) {
   std::vector<Lu> lus;
   LecteurEvenements lecteur(
@@ -22,8 +36,7 @@
         return true;
       },
       taille_max);
-  for (std::size_t i = 0; i < flux.size(); i += pas) lecteur.recevoir(std::string_view(flux).substr(i, pas));
-  lecteur.terminer();
+  EXPECT_TRUE(envoyer_en_morceaux(lecteur, flux, pas)) << pas;
   return lus;
 }
 
@@ -36,6 +49,20 @@
   const std::vector<Lu> attendu = {
       {"delta", "{\"content\": \"é\"}"}, {"message", "ligne 1\nligne 2"}, {"done", "{}"}};
   for (std::size_t pas = 1; pas <= flux.size(); ++pas) EXPECT_EQ(lire_en_morceaux(flux, pas), attendu) << pas;
+}
+
+TEST(FluxEvenements, DonneesTropGrossesSurPlusieursLignes) {
+  // Each line is well under the limit: only the data they add up to goes over it, and the next
+  // event counts again from zero.
+  const std::string bloc(400, 'x');
+  const std::string ligne = "data: " + bloc + "\n";
+  const std::string flux = "event: delta\n" + ligne + ligne + ligne + "\nevent: done\n" + ligne + ligne + "\n";
+  const Lu delta = {"delta", bloc + "\n" + bloc + "\n" + bloc};
+  const Lu done = {"done", bloc + "\n" + bloc};
+  for (std::size_t pas : {1u, 7u, 406u, 4096u}) {
+    EXPECT_EQ(lire_en_morceaux(flux, pas, 1000), (std::vector<Lu>{done})) << pas;
+    EXPECT_EQ(lire_en_morceaux(flux, pas), (std::vector<Lu>{delta, done})) << pas;
+  }
 }
 
 TEST(FluxEvenements, EvenementTropGrosIgnoreSansGarderSesOctets) {
@@ -59,19 +86,24 @@
 }
 
 TEST(FluxEvenements, ArretDemandeParLeDestinataire) {
-  int vus = 0;
-  LecteurEvenements lecteur([&vus](Evenement&&) { return ++vus < 2; });
-  EXPECT_FALSE(lecteur.recevoir("data: 1\n\ndata: 2\n\ndata: 3\n\n"));
-  lecteur.terminer();
-  EXPECT_EQ(vus, 2);
-  EXPECT_TRUE(lecteur.arrete());
+  const std::string flux = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+  for (std::size_t pas = 1; pas <= flux.size(); ++pas) {
+    int vus = 0;
+    LecteurEvenements lecteur([&vus](Evenement&&) { return ++vus < 2; });
+    EXPECT_FALSE(envoyer_en_morceaux(lecteur, flux, pas)) << pas;
+    EXPECT_EQ(vus, 2) << pas;
+    EXPECT_TRUE(lecteur.arrete()) << pas;
+  }
 }
 
 TEST(FluxEvenements, IdentifiantEtDelaiDeReprise) {
-  LecteurEvenements lecteur([](Evenement&&) { return true; });
-  lecteur.recevoir("id: 41\nretry: 250\nretry: abc\ndata: x\n\n");
-  EXPECT_EQ(lecteur.dernier_id(), "41");
-  EXPECT_EQ(lecteur.retry(std::chrono::milliseconds(1000)), std::chrono::milliseconds(250));
+  const std::string flux = "id: 41\nretry: 250\nretry: abc\ndata: x\n\n";
+  for (std::size_t pas = 1; pas <= flux.size(); ++pas) {
+    LecteurEvenements lecteur([](Evenement&&) { return true; });
+    EXPECT_TRUE(envoyer_en_morceaux(lecteur, flux, pas)) << pas;
+    EXPECT_EQ(lecteur.dernier_id(), "41") << pas;
+    EXPECT_EQ(lecteur.retry(std::chrono::milliseconds(1000)), std::chrono::milliseconds(250)) << pas;
+  }
 }
 
 }  // namespace
